The drive window test lists a single kind of disc: one written with both Rock Ridge and Joliet names. A disc with only one of these, with plain ISO 9660 names or with a UDF bridge is never put in a drive there. The test also reads just the first two lines of the listing, so a wrong file line passes, and it never checks that a disc can still be listed after a drive without one has been refused. Please cover these cases, including that a drive's disc lists exactly like its folder and its image file.

The present disc test builds one image by calling genisoimage with `-R` and `-J`, puts it behind a loop device, scans the device, and compares `Line(0)` with `SHELF` and `Line(1)` with `MUSIC`. That proves the drive path works for one way of writing a disc. It says nothing about the other ways, and nothing about any line after the second.

The formats matter because the reader chooses between sets of names. As `DiscImage` describes it, an image is read through UDF where it has it, else ISO 9660 with Rock Ridge, else Joliet, else the plain names. An image that carries both `-R` and `-J` therefore exercises the Rock Ridge choice and leaves the others alone. A fault in the Joliet or plain branch that only shows when reading from a block device would pass unnoticed here.

I make the disc test data-driven, with one row per format: Rock Ridge and Joliet together, each of them alone, neither, and a UDF bridge. The expected lines need no column of their own. The header for the folder `Music` is already expected as `MUSIC`, so it reads the same whether the disc stores `Music` or the upper-case name that genisoimage writes when it is given no extension.

Take the row without extensions as an example. Today no such image exists in the test, because the arguments always contain `-R` and `-J`. With the new rows, `formats` is an empty list, genisoimage gets only `-quiet`, the label, the output and the folder, and the pane must still begin with `SHELF` and then `MUSIC`. For the UDF row the list is `-R`, `-J`, `-udf`, and the same two lines are expected, this time probably from the UDF side of the image.

Two lines are a thin check of a listing, though. I could add an expected string for the line of `song.mp3`, but its exact form depends on the window's options, such as whether extensions are stripped, and I would be writing the listing format into a test about drives. Comparing whole listings avoids that.

So a second test scans three things in the same window: the folder the image is made from, the image file itself, and the loop device over that image. It requires the pane's `Text()` to be identical each time. Whatever the options make of `song.mp3`, the three must agree. If the drive path dropped the file, the present checks on lines 0 and 1 would still pass, while the new comparison fails.

This comparison uses the Rock Ridge and Joliet image, not all the formats. A plain ISO 9660 image does not keep the lower-case spelling of `song.mp3`, so its file line may rightly differ from the folder's. The tree has one folder and one file, so each level holds a single entry and the order in which a directory is read cannot make the listings differ.

The image's name deserves care once the image file is scanned directly. It is called `shelf.iso` today, and `DiscImage` falls back to a file's name without its extension when a volume has no label. Since headers appear in upper case, a lost label could still produce `SHELF` from that name, and the comparison would prove nothing about the label. I call the image `disc.iso` instead, so that for the image and the device the name can come only from `-V SHELF`.

The third gap is what happens after a refusal. The existing refusal test ends with the message and the pane's first line. A user who is told that the drive is empty puts a disc in and presses the same button again, and nothing pins down that this works. The new test refuses an empty device, then lists a good one in the same form, and checks that the message count stays at 1, so the second scan adds no message of its own.

In that test I attach both devices before scanning anything. An environment that can give one loop device but not a second then skips or fails at the start, through the same `NEED_LOOP` macro, and not halfway through the scenario. Using two devices is a simplification, since a real user changes the disc in one drive. Assigning a new file to a given loop device would need more `losetup` handling than this case deserves.

With several tests needing the same image and the same zero-filled file, copying the setup would be worse than sharing it. `QVERIFY` and `QCOMPARE` return from the function they stand in, which in a helper would let the test run on. The helpers therefore return a path, empty on failure, and each test verifies that it is not empty. This also closes a small hole: the present refusal test ignores the result of `file.write`, whereas the shared helper treats a short write as a failure.

Scanning more than once in a window affects the wait. The disc test waits until `Scanning()` is false and the pane has at least one line. On a second scan, lines left from the first would satisfy that count even if the new scan wrote nothing. The helper that scans and waits therefore clears the pane first. The refusal test must not go through it, because its marker line has to be in the pane when the scan is asked for, so it keeps calling `Start` directly.

`Start` itself keeps its behaviour, but its parameter is no longer always a device, so I name it `path`. The 60000 millisecond limit stays as it is for each scan. If a disc is refused where a listing is expected, the helper returns false after that limit and the `QVERIFY` around it fails, just as the wait in the present disc test does.

What remains is the dependence on the tools. The image is still made before the loop device is requested, so a missing genisoimage fails the test as it does now, even where no loop device is available. The UDF row also needs a genisoimage that knows `-udf`; the usual builds probably do, but that should be checked in the environment where CI runs these tests. No check is dropped: the refusal texts, the marker line, the empty message list and both header lines are all still compared.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -58,7 +59,10 @@
   void cleanup();
   void driveWithoutADiscToReadStartsNoScan_data();
   void driveWithoutADiscToReadStartsNoScan();
+  void discInADriveIsListedUnderItsLabel_data();
   void discInADriveIsListedUnderItsLabel();
+  void discInADriveIsListedLikeItsFolderAndItsImage();
+  void discIsListedAfterADriveWithoutOne();
 
  private:
   /// The loop device over backing, or the test's end (skipped or failed).
@@ -67,9 +71,44 @@
     return !loop->Device().isEmpty();
   }
   // Only starts the scan; callers wait for Scanning() to turn false before they compare anything.
-  void Start(const QString& device) {
-    form_->edtFolderName->SetFolder(QFile::encodeName(device));
+  void Start(const QString& path) {
+    form_->edtFolderName->SetFolder(QFile::encodeName(path));
     QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  }
+  /// Scans path (a device, an image or a folder) into an emptied pane and waits for the end;
+  /// false if no line has come by then.
+  bool Lists(const QString& path) {
+    // Lines of an earlier scan would pass for this one's.
+    form_->Memo1->Clear();
+    Start(path);
+    return QTest::qWaitFor([&] { return !form_->Scanning() && form_->Memo1->Count() > 0; }, 60000);
+  }
+
+  /// A file of that many zero bytes; an empty path if it could not be written.
+  QString ZeroedFile(int bytes) {
+    const QString backing = temp_.path() + "/backing";
+    QFile file(backing);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, '\0')) != bytes) return {};
+    // Closing writes out the buffered bytes, so the loop device sees the file at its full size.
+    file.close();
+    return backing;
+  }
+  QString ShelfFolder() const { return temp_.path() + "/SHELF"; }
+  /// An image of ShelfFolder(), which gets Music/song.mp3, labelled SHELF and written with
+  /// genisoimage's options for the name formats; an empty path if it could not be made, also
+  /// where genisoimage is missing.
+  QString ShelfImage(const QStringList& formats) {
+    if (!QDir().mkpath(ShelfFolder() + "/Music")) return {};
+    QFile song(ShelfFolder() + "/Music/song.mp3");
+    if (!song.open(QIODevice::WriteOnly)) return {};
+    song.close();
+    // The contents of the SHELF folder become the image's root and the file has another name, so
+    // the name SHELF in a disc's listing can come only from the volume label.
+    const QString image = temp_.path() + "/disc.iso";
+    const QStringList args =
+        QStringList{"-quiet"} + formats + QStringList{"-V", "SHELF", "-o", image, ShelfFolder()};
+    if (QProcess::execute("genisoimage", args) != 0) return {};
+    return image;
   }
 
   QTemporaryDir temp_;
@@ -112,12 +151,8 @@
 void DriveWindowTest::driveWithoutADiscToReadStartsNoScan() {
   QFETCH(int, bytes);
   QFETCH(QString, reason);
-  const QString backing = temp_.path() + "/backing";
-  QFile file(backing);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(bytes, '\0'));
-  // Closing writes out the buffered bytes, so the loop device sees the file at its full size.
-  file.close();
+  const QString backing = ZeroedFile(bytes);
+  QVERIFY(!backing.isEmpty());
   std::unique_ptr<LoopDevice> loop;
   NEED_LOOP(loop, backing);
   // A marker that must survive the refusal as the pane's first line.
@@ -130,28 +165,62 @@
   QCOMPARE(form_->Memo1->Line(0), std::string("earlier line"));
 }
 
+void DriveWindowTest::discInADriveIsListedUnderItsLabel_data() {
+  // The folder headers are in upper case, so they read the same from every format, the plain
+  // names included.
+  QTest::addColumn<QStringList>("formats");
+  QTest::newRow("Rock Ridge and Joliet") << QStringList{"-R", "-J"};
+  QTest::newRow("Rock Ridge") << QStringList{"-R"};
+  QTest::newRow("Joliet") << QStringList{"-J"};
+  QTest::newRow("plain ISO 9660") << QStringList();
+  QTest::newRow("UDF bridge") << QStringList{"-R", "-J", "-udf"};
+}
+
 void DriveWindowTest::discInADriveIsListedUnderItsLabel() {
-  QVERIFY(QDir().mkpath(temp_.path() + "/SHELF/Music"));
-  QFile song(temp_.path() + "/SHELF/Music/song.mp3");
-  QVERIFY(song.open(QIODevice::WriteOnly));
-  song.close();
-  const QString image = temp_.path() + "/shelf.iso";
-  // The contents of the SHELF folder become the image's root, so the name SHELF in the listing can
-  // come only from the volume label. A missing genisoimage gives a negative result and fails the
-  // comparison.
-  QCOMPARE(QProcess::execute("genisoimage", {"-quiet", "-R", "-J", "-V", "SHELF", "-o", image,
-                                             temp_.path() + "/SHELF"}),
-           0);
+  QFETCH(QStringList, formats);
+  const QString image = ShelfImage(formats);
+  QVERIFY(!image.isEmpty());
   std::unique_ptr<LoopDevice> loop;
   NEED_LOOP(loop, image);
-  Start(loop->Device());
-  // Also waits for lines in the pane, since Line(0) and Line(1) are read next.
-  QVERIFY(QTest::qWaitFor([&] { return !form_->Scanning() && form_->Memo1->Count() > 0; }, 60000));
+  QVERIFY(Lists(loop->Device()));
   QVERIFY(messages_.empty());
   QCOMPARE(form_->Memo1->Line(0), std::string("SHELF"));
   QCOMPARE(form_->Memo1->Line(1), std::string("MUSIC"));
 }
 
+void DriveWindowTest::discInADriveIsListedLikeItsFolderAndItsImage() {
+  const QString image = ShelfImage({"-R", "-J"});
+  QVERIFY(!image.isEmpty());
+  std::unique_ptr<LoopDevice> loop;
+  NEED_LOOP(loop, image);
+  // Whole listings are compared, so the file's line counts too, whatever form the options give it.
+  QVERIFY(Lists(ShelfFolder()));
+  const std::string folder_listing = form_->Memo1->Text();
+  QVERIFY(Lists(image));
+  QCOMPARE(form_->Memo1->Text(), folder_listing);
+  QVERIFY(Lists(loop->Device()));
+  QCOMPARE(form_->Memo1->Text(), folder_listing);
+  QVERIFY(messages_.empty());
+}
+
+void DriveWindowTest::discIsListedAfterADriveWithoutOne() {
+  const QString backing = ZeroedFile(0);
+  QVERIFY(!backing.isEmpty());
+  const QString image = ShelfImage({"-R", "-J"});
+  QVERIFY(!image.isEmpty());
+  std::unique_ptr<LoopDevice> empty;
+  NEED_LOOP(empty, backing);
+  std::unique_ptr<LoopDevice> loaded;
+  NEED_LOOP(loaded, image);
+  Start(empty->Device());
+  QVERIFY(QTest::qWaitFor([&] { return !form_->Scanning(); }, 60000));
+  QCOMPARE(messages_.size(), std::size_t{1});
+  QVERIFY(Lists(loaded->Device()));
+  // Still the refusal's message alone.
+  QCOMPARE(messages_.size(), std::size_t{1});
+  QCOMPARE(form_->Memo1->Line(0), std::string("SHELF"));
+}
+
 }  // namespace tamberlo
 
 TAMBERLO_GUI_TEST_MAIN(tamberlo::DriveWindowTest)
